When the Mậu binh picture tests fail on the arranging table, at the showdown or on the money results, the output mostly says that a condition was false, with a bare seat or slot number. Finding the cause means adding prints and running again in the right language and screen shape.

A failed position check should say where the widget lies against the screen. A failed brightness check should say how bright the area is, and which saved picture to open. Missing showdown items should come with what was observed instead. The checks must stay exactly as strict.

The position checks on the arranging table, at the showdown and on the money results have the form `EXPECT_TRUE(inside(worldBox(x), screenBox()))`. On failure, GoogleTest can only print the expression, then that the actual value is false and the expected value is true. The box was computed, compared and thrown away. I cannot tell whether a label misses the screen by one unit or by five hundred, and those two failures have very different causes.

The pixel checks have the same weakness. `anyBright` answers yes or no, so a row label that reaches 165 where 170 is wanted fails with the same words as a label that is not drawn at all. The first case suggests a slightly changed tint or font, the second a missing widget or a wrong box. The measured value is what separates them.

The text after the checks does not help much either. The card checks stream only `slot`, and the face-down cards stream `s`, a space and `slot`, so a failure there ends in something like "2 12". A reader has to open the source to learn that this means the last card of seat 2. Words such as "seat" and "slot" cost nothing and make the output readable by itself.

GoogleTest already has a fitting tool: a predicate that returns `::testing::AssertionResult` carries its own explanation, and `EXPECT_TRUE` prints that explanation only on failure. So I add two helpers to the fixture, `onScreen` for a node and `bright` for an area of the canvas. The alternative is to stream the boxes by hand after each check, but that repeats the same expressions many times, and the copies would soon differ from each other.

Both helpers keep the existing decision. `onScreen` calls `inside` with the same box, the same `screenBox()` and the same margin, which is 0 by default and -60 for the result labels. `bright` asks `anyBright` first with the same level and returns success if it agrees. Only after a failure does it call `brightest` for the number to print. No threshold moves, and a passing run does not pay for a full scan of the area.

I considered having `bright` compare the result of `brightest` with the level directly. That would be shorter, but it would scan the whole area even when an early sample is bright enough, and it would tie the verdict to a second function. `brightest` probably samples on the same grid as `anyBright`, which is worth checking. As I use it, though, a difference could only affect the printed number, not whether the test passes.

Take a row label on the 4:3 screen whose box runs from x 1900 to 2000 and y 300 to 340. Today the check reports that `inside(box, screenBox())` is false, followed by the row number, say 1. With `onScreen` the failure also contains "box x 1900..2000, y 300..340, screen x 0..1920, y 0..1440, margin 0" and ends in "row label 1". The reader sees at once that the label sticks out by 80 units on the right.

For a brightness example, suppose that the brightest sample in a row label's box is 165. The present check says that `anyBright(*canvas, box, 170)` is false and names the row. The new one says "brightest 165, wanted 170, in" and then the box, and it adds the label's text. If the box has no width, `anyBright` takes no sample and the check still fails. The printed x range then has two equal ends, which points to an unlaid-out label rather than to a dark one.

Failures should also name the picture. `renderPicture` saves the PNG before any of these checks run, so the evidence is already on disk, but its name depends on the picture, the screen and the language. A `SCOPED_TRACE` with `name("arranging")` right after the render attaches the path to later failures in that test, including those inside `expectSeatsOnScreen`. The money checks get a trace of their own with `name("money")`.

The showdown needs a different kind of help, because it depends on time. The test calls `watch(3.6f)` and then expects an overlay with a title, but it drops the `Timeline` that `watch` returns. That value records when each row title first appeared, when the overlay went and when the hand ended, with -1 for something that was not seen. If the overlay is missing, these times separate "it never appeared" from "it appeared and has already gone". I keep the value and print it with the two assertions for the overlay and its title.

The same applies to the later `watch(29.0f)`. The comment there places the end of the overlay at 28.5 s and the end of the hand at 34.5 s after the result, while the picture is taken at about 32.6 s. If those timings change, the money labels may be empty simply because the hand is already over. Adding the second timeline to the money trace makes that visible. A hand-over value of -1 is the healthy one here, so the text explains what -1 means.

The count of result labels has its own blind spot. The loop skips children whose z-order is not 50 and children that are hidden, so a count of 0 or 1 does not say which of the two rules dropped the others. I collect the tag, the z-order and the hidden state of each child before the filter and print the list if fewer than 2 labels remain. The filter and the limit are unchanged.

The check that the ready button covers no card is a negative one, so neither helper fits it. There I keep `testsupport::overlap` and stream the button's box, the slot and the card's box. Holding the card's box in a local variable means that the printed box is the one that was compared. The boxes are formatted in one place, `boxText`, which uses a string stream and therefore needs `<sstream>`.

No new test case is needed, since the existing cases run these helpers for both languages and both screens, and a helper that judged differently would show up there. What should be tried by hand is the failure text: temporarily raising a level above 255 or shrinking the expected screen should print the numbers and the picture's path. `Timeline` and `watch` belong to the base fixture and are used as they are, so no other test is affected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -87,13 +88,42 @@
         return node->convertToWorldSpace(
             eng::Vec2(node->getContentSize().width / 2, node->getContentSize().height / 2));
     }
+    // The sides of a box as a failure prints them, in design units.
+    static std::string boxText(const eng::Rect& box) {
+        std::ostringstream out;
+        out << "x " << box.getMinX() << ".." << box.getMaxX() << ", y " << box.getMinY() << ".."
+            << box.getMaxY();
+        return out.str();
+    }
+    // What a watch saw and when, in seconds after the result.
+    static std::string timelineText(const Timeline& seen) {
+        std::ostringstream out;
+        out << "row titles first seen at " << seen.title[0] << ", " << seen.title[1] << ", " << seen.title[2]
+            << " s, overlay gone at " << seen.overlayGone << " s, hand over at " << seen.handOver
+            << " s (-1: not seen)";
+        return out.str();
+    }
+    // Whether a node lies on the screen; a failure gives its box beside the screen's.
+    ::testing::AssertionResult onScreen(eng::Node* node, float margin = 0.0f) const {
+        const eng::Rect box = worldBox(node);
+        if (inside(box, screenBox(), margin)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "box " << boxText(box) << ", screen " << boxText(screenBox()) << ", margin " << margin;
+    }
+    // Whether a box of the picture has a pixel this bright; a failure gives the brightest it has.
+    static ::testing::AssertionResult bright(const eng::SoftwareCanvas& canvas, const eng::Rect& box,
+                                             int level) {
+        if (anyBright(canvas, box, level)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "brightest " << brightest(canvas, box) << ", wanted " << level << ", in " << boxText(box);
+    }
     // Every seat's avatar frame on the screen.
     void expectSeatsOnScreen() {
         // A missing frame ends this helper alone; the calling test goes on.
         for (int s = 0; s < 4; ++s) {
             eng::Node* frame = panel->seatWidget("avaNo", s);
-            ASSERT_NE(frame, nullptr);
-            EXPECT_TRUE(inside(worldBox(frame), screenBox())) << "seat " << s;
+            ASSERT_NE(frame, nullptr) << "no avatar frame for seat " << s;
+            EXPECT_TRUE(onScreen(frame)) << "avatar frame of seat " << s;
         }
     }
     Screen screen{};
@@ -101,15 +131,16 @@
 
 TEST_P(BinhPictureTest, ArrangingShowsThirteenCardsTheirRowsAndTheReadyButton) {
     auto canvas = render("arranging");
+    SCOPED_TRACE("picture " + name("arranging"));
     expectSeatsOnScreen();
     for (int slot = 0; slot < 13; ++slot) {
         eng::Node* card = panel->myCardAt(slot);
-        ASSERT_NE(card, nullptr);
-        EXPECT_TRUE(inside(worldBox(card), screenBox())) << slot;
+        ASSERT_NE(card, nullptr) << "no card in slot " << slot;
+        EXPECT_TRUE(onScreen(card)) << "card in slot " << slot;
         // Only a 40 by 40 square at the card's middle is searched, so a bright neighbour or edge
         // does not count for it.
-        EXPECT_TRUE(anyBright(*canvas, eng::Rect(centre(card).x - 20, centre(card).y - 20, 40, 40), 200))
-            << slot;
+        EXPECT_TRUE(bright(*canvas, eng::Rect(centre(card).x - 20, centre(card).y - 20, 40, 40), 200))
+            << "card in slot " << slot;
     }
     // The last card of a row is in slot 5 * r + 4, or 5 * r + 2 for the short third row: slots 4,
     // 9 and 12. The label has to start to the right of that card.
@@ -117,30 +148,33 @@
         auto* label = dynamic_cast<eng::ui::TextBMFont*>(
             BinhChair::findIn(panel->zoomPanel(), "lblChi0_" + std::to_string(r)));
         ASSERT_NE(label, nullptr);
-        EXPECT_FALSE(label->getString().empty());
+        EXPECT_FALSE(label->getString().empty()) << "row label " << r;
         const eng::Rect box = worldBox(label);
-        EXPECT_TRUE(inside(box, screenBox())) << r;
-        EXPECT_TRUE(anyBright(*canvas, box, 170)) << "row label " << r;
+        EXPECT_TRUE(onScreen(label)) << "row label " << r;
+        EXPECT_TRUE(bright(*canvas, box, 170)) << "row label " << r << " '" << label->getString() << "'";
         // Beside its row, clear of the cards.
         EXPECT_GT(box.getMinX(), worldBox(panel->myCardAt(5 * r + (r == 2 ? 2 : 4))).getMaxX()) << r;
     }
     eng::ui::Button* ready = table->bar->button("bt_ready");
     ASSERT_TRUE(ready && ready->isVisible());
     const eng::Rect button = worldBox(ready);
-    EXPECT_TRUE(inside(button, screenBox()));
-    EXPECT_TRUE(anyBright(*canvas, eng::Rect(button.getMidX() - 80, button.getMidY() - 30, 160, 60), 200))
-        << "caption";
+    EXPECT_TRUE(onScreen(ready)) << "ready button";
+    EXPECT_TRUE(bright(*canvas, eng::Rect(button.getMidX() - 80, button.getMidY() - 30, 160, 60), 200))
+        << "caption of the ready button";
     // The ready button covers no card.
-    for (int slot = 0; slot < 13; ++slot)
-        EXPECT_FALSE(testsupport::overlap(button, worldBox(panel->myCardAt(slot)))) << slot;
+    for (int slot = 0; slot < 13; ++slot) {
+        const eng::Rect card = worldBox(panel->myCardAt(slot));
+        EXPECT_FALSE(testsupport::overlap(button, card))
+            << "button " << boxText(button) << " over the card in slot " << slot << ", " << boxText(card);
+    }
     // The other seats' face-down rows.
     for (int s = 1; s < 4; ++s)
         for (int slot : {0, 12}) {
             // A card's tag is the base plus 100 for each seat plus its slot, so the last card of
             // seat 2 is at base + 212. Slots 0 and 12 are the two ends of the hand.
             eng::Node* back = panel->getRootWidget()->getChildByTag(BinhChair::kTagCard + 100 * s + slot);
-            ASSERT_NE(back, nullptr);
-            EXPECT_TRUE(inside(worldBox(back), screenBox())) << s << " " << slot;
+            ASSERT_NE(back, nullptr) << "no card at seat " << s << ", slot " << slot;
+            EXPECT_TRUE(onScreen(back)) << "seat " << s << ", slot " << slot;
         }
 }
 
@@ -180,33 +214,39 @@
     result({0, 1, 2, 3}, {kMine, kJacks, kEights, kQueens}, {1, 1, 1, 1}, {30000, -10000, -10000, -10000});
     // Comparisons start 1.5 s after the result and follow every 3 s, so 3.6 s falls within the
     // first, before the next at 4.5 s.
-    watch(3.6f);  // the first comparison's cards turned and its labels shown
+    const Timeline compared = watch(3.6f);  // the first comparison's cards turned and its labels shown
     auto canvas = render("showdown");
     eng::Node* overlay = table->getChildByTag(BinhChair::kTagOverlay);
-    ASSERT_NE(overlay, nullptr);
+    ASSERT_NE(overlay, nullptr) << timelineText(compared);
     eng::Node* title = overlay->getChildByTag(200);
-    ASSERT_NE(title, nullptr);
-    EXPECT_TRUE(inside(worldBox(title), screenBox()));
+    ASSERT_NE(title, nullptr) << timelineText(compared);
+    EXPECT_TRUE(onScreen(title)) << "row title";
     int labels = 0;
+    // Every child of the overlay, printed when the count of labels falls short.
+    std::ostringstream children;
     for (eng::Node* child : overlay->getChildren()) {
+        children << " [tag " << child->getTag() << ", z " << child->getLocalZOrder()
+                 << (child->isVisible() ? "]" : ", hidden]");
         // The result labels are told from the overlay's other children by their z-order of 50.
         if (child->getLocalZOrder() != 50 || !child->isVisible()) continue;
         ++labels;
-        EXPECT_TRUE(inside(worldBox(child), screenBox(), -60)) << "a result label off the screen";
+        EXPECT_TRUE(onScreen(child, -60)) << "a result label off the screen, tag " << child->getTag();
     }
     // Without this count an overlay with no labels would pass the loop above.
-    EXPECT_GE(labels, 2);
+    EXPECT_GE(labels, 2) << "the overlay's children:" << children.str();
     // 3.6 + 29 = 32.6 s after the result: the overlay has gone at 28.5 s, and the hand is not over
     // until 34.5 s.
-    watch(29.0f);  // the money results, 3 s after they start
+    const Timeline ended = watch(29.0f);  // the money results, 3 s after they start
     auto money = render("money");
+    SCOPED_TRACE("picture " + name("money") + ", " + timelineText(ended));
     for (int s = 0; s < 4; ++s) {
         auto* label = dynamic_cast<eng::ui::TextBMFont*>(
             BinhChair::findIn(panel->getRootWidget(), "lblSapChi" + std::to_string(s)));
-        ASSERT_NE(label, nullptr);
-        EXPECT_FALSE(label->getString().empty()) << s;
-        EXPECT_TRUE(inside(worldBox(label), screenBox())) << s;
-        EXPECT_TRUE(anyBright(*money, worldBox(label), 140)) << "money text " << s;
+        ASSERT_NE(label, nullptr) << "no money label for seat " << s;
+        EXPECT_FALSE(label->getString().empty()) << "money text of seat " << s;
+        EXPECT_TRUE(onScreen(label)) << "money text of seat " << s;
+        EXPECT_TRUE(bright(*money, worldBox(label), 140))
+            << "money text of seat " << s << " '" << label->getString() << "'";
     }
 }
 
